Coupons that come from a list request carry only their id, picture, deletion flag and map. If a row also holds the coupon number, price, type, state, description or dates, those texts are lost, although a coupon built from a full dictionary keeps them. List coupons should carry these texts too, so that a screen can show a price or expiry without other data. Rows lacking them must still work.

`CouponModel` has two builders, and they disagree about how much they read. `initWithDictionary` runs a loop over pairs of a text member and its key, from `couponNo` to `isCanDelete`, and stores each text. `fromListRow` reads `id` and `img`, sets `couponIsCanDeleteType` and takes the map, and its own comment says that the other texts stay empty. A price in a list row is therefore dropped without any sign, and whoever holds the coupon cannot tell a missing price from one that was never read.

Take a row with `id` "12", `price` 5 and `expiredAt` "2024-05-01". Today `fromListRow` gives a coupon whose `couponId` is "12" while `price` and `expiredAt` are both empty. Afterwards `price` is "5", because `text` turns a number into its decimal text, and `expiredAt` is "2024-05-01". A row with only `id` and `img` gives the same coupon as before, since a missing key reads as an empty string.

The simplest route is to have `fromListRow` call `initWithDictionary`, but the two treat the map differently. The full builder keeps `map` as it came, whatever its type, while the list builder always stores a dictionary. Delegating would mean overwriting the map afterwards, which hides that difference. Copying the loop into `fromListRow` would leave two tables of keys that can drift apart, which is how a field gets forgotten in one of them. I prefer to move the table into one helper, `readTexts`, in the anonymous namespace, and to call it from both builders. Each builder keeps its own handling of the id, picture, flag and map, and a further text field still needs only one more pair.

A row that is not a dictionary needs no extra check, because `text` already answers with an empty string in that case, so such a row still becomes an empty coupon. The text `isCanDelete` is now filled for list rows as well, next to the flag that `fromListRow` already sets, just as in the full builder. Two comments have to follow: the one that says the other texts stay empty, and the one that refers to the loop above. The coupon screen passes on `pictureDictionary()`, which is declared as the pairs of the map plus the id, so the strip it feeds is probably unaffected by the extra members.

A test should build a list row with several of these texts, one of them a number, and compare each member with its expected text. It should also pin a row without them, where the members stay empty, and a row whose `map` is not a dictionary, where the coupon still gets an empty dictionary. Finally, one dictionary given to both builders should produce equal text members, which guards the shared table.

@@ -18,6 +18,23 @@
 // first.
 std::string text(const Value& dictionary, std::string_view key) {
     return dictionary.isDictionary() ? getRealString(dictionary[key]).stringValue() : std::string();
+}
+
+// Reads the texts that a full dictionary and a list row name alike; a key that is missing leaves
+// its member empty. The id, picture, deletion flag and map stay with the callers.
+void readTexts(CouponModel& coupon, const Value& dictionary) {
+    // Pairs each text member with its key; a further text field needs one more pair here.
+    for (auto [field, key] : std::initializer_list<std::pair<std::string CouponModel::*, const char*>>{
+             {&CouponModel::couponNo, "couponNo"},
+             {&CouponModel::checkCode, "checkCode"},
+             {&CouponModel::price, "price"},
+             {&CouponModel::couponType, "couponType"},
+             {&CouponModel::createTm, "createTm"},
+             {&CouponModel::expiredAt, "expiredAt"},
+             {&CouponModel::couponState, "couponState"},
+             {&CouponModel::descriptionCoupon, "descriptionCoupon"},
+             {&CouponModel::isCanDelete, "isCanDelete"}})
+        coupon.*field = text(dictionary, key);
 }
 
 // A failure gives no list at all (nullopt) with the error. An answer whose "res" is not an array
@@ -47,30 +64,20 @@
     auto coupon = std::make_shared<CouponModel>();
     coupon->couponId = text(d, "id");
     coupon->img = text(d, "img");
-    // Pairs each text member with its key; a further text field needs one more pair here.
-    for (auto [field, key] : std::initializer_list<std::pair<std::string CouponModel::*, const char*>>{
-             {&CouponModel::couponNo, "couponNo"},
-             {&CouponModel::checkCode, "checkCode"},
-             {&CouponModel::price, "price"},
-             {&CouponModel::couponType, "couponType"},
-             {&CouponModel::createTm, "createTm"},
-             {&CouponModel::expiredAt, "expiredAt"},
-             {&CouponModel::couponState, "couponState"},
-             {&CouponModel::descriptionCoupon, "descriptionCoupon"},
-             {&CouponModel::isCanDelete, "isCanDelete"}})
-        (*coupon).*field = text(d, key);
-    // "isCanDelete" is kept twice: as text by the loop above and as a flag here.
+    readTexts(*coupon, d);
+    // "isCanDelete" is kept twice: as text by readTexts and as a flag here.
     coupon->couponIsCanDeleteType = d.isDictionary() && d["isCanDelete"].boolValue();
     if (d.isDictionary()) coupon->map = d["map"];
     return coupon;
 }
 
-// Fills only the id, picture, deletion flag and map; the other texts stay empty. Here the map is
-// always a dictionary, an empty one if the row has none.
+// Fills the same members as initWithDictionary, each text as far as the row has it. Here the map
+// is always a dictionary, an empty one if the row has none.
 std::shared_ptr<CouponModel> CouponModel::fromListRow(const Value& row) {
     auto coupon = std::make_shared<CouponModel>();
     coupon->couponId = text(row, "id");
     coupon->img = text(row, "img");
+    readTexts(*coupon, row);
     coupon->couponIsCanDeleteType = row.isDictionary() && row["isCanDelete"].boolValue();
     coupon->map = row.isDictionary() && row["map"].isDictionary() ? row["map"] : Value::dictionary();
     return coupon;
